The tests check `jpeg_file_to_tiff_page` on far fewer kinds of stream than `jpeg_to_tiff_page`. The CMYK test calls only the page function, although the header names CMYK as a case that the file function must decode. No test stores an ordinary gray or RGB file, and none checks that a file's ICC profile reaches the tag. A regression in importing these files would go unnoticed. Please cover these streams through the file function too, and stop the tests that exercise both functions from each carrying their own copy of the write-and-reopen steps. Every existing check must keep its strength.

Two functions turn a JPEG stream into a TIFF page. `jpeg_to_tiff_page` serves a stream taken from a TIFF page and accepts the caller's resolution, while `jpeg_file_to_tiff_page` serves a whole JPEG file and reads the resolution from the stream. The header describes the second as the same as the first, except that a stream a TIFF JPEG page cannot hold is decoded into a lossless page. The tests should therefore hold both functions to the same expectations wherever that contract says they agree.

The coverage is uneven today. The sampling test and the progressive test loop over `from_file` and run both functions. The CMYK test calls `jpeg_to_tiff_page` alone, so it would not notice if the file function stored CMYK data as it is or kept the CMYK profile. The other file calls in the lines I touch take sampled streams, progressive streams and streams with an EXIF segment, so a plain gray or RGB file is missing as well.

I think the cause is the cost of adding a case. Each of these tests creates a `ScratchFolder`, builds a path, opens it with "w", asserts on the handle, calls the function, closes the handle and calls `read_back`. The CMYK test even reopens the file by hand and decodes it into its own `pixels` vector. Running one more function through a test means another copy of that sequence, so it is easy to leave out.

I therefore start with one helper, `store_and_read`, which takes a stream and an `EntryPoint` value, writes a new file through the chosen function and returns the `ReadBack` for it. `ReadBack` gains a `result` member for the function's return value, since a test needs that together with the tags. A call to `read_back` on its own leaves `result` at 0, and the comment on the member says so.

Another way would be to extend `write_page`, which already writes a stream and reads the page's tags. I leave it alone because it has a different job. It passes a resolution and a fallback profile that the file function has no parameters for. It also returns no decoded pixels, and it probably has to stay that way, because at least one caller stores a page with a patched, enormous size that must never be decoded to RGBA.

I prefer an enum to the present `bool from_file`. A call such as `store_and_read(c.stream, EntryPoint::File)` says what it tests, whereas a bare `true` does not. The array `both_entry_points` gives the loops their range. `entry_name` feeds `SCOPED_TRACE`, so a failure in a loop names the function that caused it. At present the sampling loop and the progressive loop trace only the case name, which leaves the reader guessing which pass failed.

Failure to open the output needs some thought. The tests use `ASSERT_NE(output, nullptr)`, which returns from the test body, but a helper that returns a value cannot use a fatal assertion. The helper uses `EXPECT_NE` and then returns an empty `ReadBack`. The test is already marked as failed at that point, even in the refusal case, where a `result` of 0 and zero directories would otherwise look correct. No check becomes weaker.

The recorder for libtiff messages stays inside `read_back`, so `complaints` still covers only the reading side. I could widen it to cover the writing side too, but then the existing `complaints.empty()` checks would demand something that nobody has established, namely that writing is silent for every stream. That is a separate question, and I do not want to settle it by accident here.

The new test for files stores YCbCr, gray and RGB streams from the default fixture. For each one the function must return nonzero and the file must hold one directory with one strip. The compression must be `COMPRESSION_JPEG`, and the strip must equal the stream byte for byte. Take the gray stream, which is 24 by 16 pixels. The page must state `PHOTOMETRIC_MINISBLACK` and 1 sample, and the decoded picture must stay within 2 of `decode_jpeg_rgb`. If the file function wrongly decoded gray input into a lossless page, the compression and strip checks would both fail, even though the pixels might look right.

For CMYK the present lines make one call per coding, so two streams give two writes, both through `jpeg_to_tiff_page`. With the inner loop over `both_entry_points` the same two streams give four writes. Each must come back as an 8-bit page with 3 samples, `PHOTOMETRIC_RGB`, a compression other than JPEG and no ICC data. The fixture holds no ink, so for the 24 by 16 picture the decoded buffer must have 1152 bytes, each at least 250.

That white check changes form but not strength. Today `ASSERT_TRUE(TIFFReadRGBAImage(...))` guards against a failed decode before the loop looks at the red, green and blue of each pixel. When `read_back` does the decoding, a failure leaves `rgb` empty, and a loop over an empty buffer would pass silently. I therefore assert the size first and then test each byte against the same bound of 250. The row order differs between the two decoding calls, but that does not matter when every pixel must be white.

The ICC test has a profile in the stream and expects it in the tag, with the strip equal to the stream made without the profile. I add the same two expectations for the file function. It takes no fallback profile, so the stream's own profile is the only source for the tag. The progressive test already checks that no APP2 segment stays in the strip for both functions, but it says nothing about the tag for a file, and losing a colour profile on import would be a visible fault.

The sampling, progressive, refusal and EXIF tests keep their expectations and only replace the repeated steps with the helper. The sampling test wrote both passes to one path and relied on "w" truncating it, and a comment explained why that was safe. With a fresh folder for every call the comment has no purpose and goes away. The refusal test likewise gets a separate file for the refused page and for the decoded one, so the second result cannot depend on what the first left behind.

I do not route the test for inputs that are not JPEG streams through the helper. It probably depends on writing a second page to the same open handle, to show that a refusal leaves the handle clean, and a helper that closes the file after one call would remove that point. The new expectations rest on what the header promises for files and on what the page function is already held to, so they should pass with the program as it stands. No new include is needed.

@@ -275,6 +275,8 @@
 // errors.
 struct ReadBack
 {
+    // The entry point's return value, set by store_and_read; read_back alone leaves it 0.
+    int result = 0;
     int directories = 0;
     PageTags page;
     // YCbCrSubsampling as (horizontal, vertical), e.g. 2,2 for 4:2:0; subsampling_set tells
@@ -320,6 +322,37 @@
     return back;
 }
 
+// The two functions under test: jpeg_to_tiff_page, here without a caller's resolution or profile,
+// and jpeg_file_to_tiff_page.
+enum class EntryPoint { Page, File };
+constexpr EntryPoint both_entry_points[] = {EntryPoint::Page, EntryPoint::File};
+
+// The function's name, for SCOPED_TRACE.
+const char* entry_name(EntryPoint entry)
+{
+    return entry == EntryPoint::File ? "jpeg_file_to_tiff_page" : "jpeg_to_tiff_page";
+}
+
+// Stores `stream` through `entry` into a new file of its own and reads that file back, decoded
+// pixels included.
+ReadBack store_and_read(const Bytes& stream, EntryPoint entry)
+{
+    ScratchFolder folder;
+    const std::string path = folder.text_file("page.tif");
+    TIFF* output = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(output, nullptr);
+    // EXPECT_NE has already failed the test; there is nothing to read back.
+    if (!output)
+        return {};
+    const int result = entry == EntryPoint::File
+                           ? jpeg_file_to_tiff_page(output, stream.data(), stream.size())
+                           : jpeg_to_tiff_page(output, stream.data(), stream.size(), 0, 0);
+    TIFFClose(output);
+    ReadBack back = read_back(path);
+    back.result = result;
+    return back;
+}
+
 // Largest per-byte absolute difference. A size mismatch returns 256, one more than any byte
 // difference can be, so any tolerance check fails; the uint8_t operands promote to int, so a - b
 // can go negative before std::abs.
@@ -333,6 +366,33 @@
     return worst;
 }
 
+// A JPEG file whose coding a TIFF JPEG page can hold is stored, not decoded: its stream is the only
+// strip, and the photometric interpretation lets libtiff decode it to the stream's own pixels.
+TEST(JpegFileToTiffPage, KeepsTheStreamAsItsOnlyStrip)
+{
+    const struct
+    {
+        JpegCoding colour;
+        uint16_t photometric, samples;
+    } cases[] = {{JpegCoding::YCbCr, PHOTOMETRIC_YCBCR, 3},
+                 {JpegCoding::Gray, PHOTOMETRIC_MINISBLACK, 1},
+                 {JpegCoding::Rgb, PHOTOMETRIC_RGB, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.colour));
+        const Bytes stream = make_jpeg(fixture_of(c.colour));
+        ASSERT_FALSE(stream.empty());
+        const ReadBack back = store_and_read(stream, EntryPoint::File);
+        EXPECT_NE(back.result, 0);
+        EXPECT_EQ(back.directories, 1);
+        EXPECT_EQ(back.page.compression, COMPRESSION_JPEG);
+        EXPECT_EQ(back.page.photometric, c.photometric);
+        EXPECT_EQ(back.page.samples, c.samples);
+        EXPECT_EQ(back.page.strips, 1u);
+        EXPECT_EQ(back.page.strip, stream);
+        EXPECT_LE(largest_difference(back.rgb, decode_jpeg_rgb(stream)), 2);
+    }
+}
+
 // Frame marker (C0, C1, C2, ...) of a stream's first frame header.
 int frame_code(const Bytes& stream)
 {
@@ -359,18 +419,10 @@
         SCOPED_TRACE(c.name);
         const Bytes stream = sampled_stream(c.h, c.v);
         ASSERT_FALSE(stream.empty());
-        ScratchFolder folder;
-        const std::string path = folder.text_file("page.tif");
-        // Both passes use the same path; opening with "w" truncates it, so the second pass never
-        // sees the first pass's page.
-        for (const bool from_file : {false, true}) {
-            TIFF* output = TIFFOpen(path.c_str(), "w");
-            ASSERT_NE(output, nullptr);
-            EXPECT_NE(from_file ? jpeg_file_to_tiff_page(output, stream.data(), stream.size())
-                                : jpeg_to_tiff_page(output, stream.data(), stream.size(), 0, 0),
-                      0);
-            TIFFClose(output);
-            const ReadBack back = read_back(path);
+        for (const EntryPoint entry : both_entry_points) {
+            SCOPED_TRACE(entry_name(entry));
+            const ReadBack back = store_and_read(stream, entry);
+            EXPECT_NE(back.result, 0);
             EXPECT_TRUE(back.complaints.empty()) << back.complaints.front();
             EXPECT_EQ(back.page.compression, COMPRESSION_JPEG);
             EXPECT_EQ(back.page.strip, stream);
@@ -413,25 +465,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.stream.empty());
-        ScratchFolder folder;
-        const std::string path = folder.text_file("page.tif");
 
         // A TIFF page's stream: nothing is written, the caller copies the page instead.
-        TIFF* output = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(output, nullptr);
         // A refusal returns 0 and leaves the file with no directory at all.
-        EXPECT_EQ(jpeg_to_tiff_page(output, c.stream.data(), c.stream.size(), 0, 0), 0);
-        TIFFClose(output);
-        EXPECT_EQ(read_back(path).directories, 0);
+        const ReadBack refused = store_and_read(c.stream, EntryPoint::Page);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.directories, 0);
 
         // A JPEG file: decoded into a lossless RGB page with the file's resolution.
-        output = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(output, nullptr);
         // The decoded page is LZW-compressed, so its pixels must match decode_jpeg_rgb exactly,
         // with no tolerance.
-        EXPECT_NE(jpeg_file_to_tiff_page(output, c.stream.data(), c.stream.size()), 0);
-        TIFFClose(output);
-        const ReadBack back = read_back(path);
+        const ReadBack back = store_and_read(c.stream, EntryPoint::File);
+        EXPECT_NE(back.result, 0);
         EXPECT_TRUE(back.complaints.empty()) << back.complaints.front();
         EXPECT_EQ(back.directories, 1);
         EXPECT_EQ(back.page.compression, COMPRESSION_LZW);
@@ -469,16 +514,10 @@
         // Precondition: the fixture really is progressive, otherwise the conversion would not be
         // tested.
         ASSERT_EQ(frame_code(c.stream), 0xC2);
-        for (const bool from_file : {false, true}) {
-            ScratchFolder folder;
-            const std::string path = folder.text_file("page.tif");
-            TIFF* output = TIFFOpen(path.c_str(), "w");
-            ASSERT_NE(output, nullptr);
-            EXPECT_NE(from_file ? jpeg_file_to_tiff_page(output, c.stream.data(), c.stream.size())
-                                : jpeg_to_tiff_page(output, c.stream.data(), c.stream.size(), 0, 0),
-                      0);
-            TIFFClose(output);
-            const ReadBack back = read_back(path);
+        for (const EntryPoint entry : both_entry_points) {
+            SCOPED_TRACE(entry_name(entry));
+            const ReadBack back = store_and_read(c.stream, entry);
+            EXPECT_NE(back.result, 0);
             EXPECT_TRUE(back.complaints.empty()) << back.complaints.front();
             EXPECT_EQ(back.page.compression, COMPRESSION_JPEG);
             const int code = frame_code(back.page.strip);
@@ -535,13 +574,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        const std::string path = folder.text_file("page.tif");
-        TIFF* output = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(output, nullptr);
-        EXPECT_NE(jpeg_file_to_tiff_page(output, c.stream.data(), c.stream.size()), 0);
-        TIFFClose(output);
-        const ReadBack back = read_back(path);
+        const ReadBack back = store_and_read(c.stream, EntryPoint::File);
+        EXPECT_NE(back.result, 0);
         // The decoded page always has a resolution: 96 dpi when the stream gives none.
         if (back.page.compression == COMPRESSION_JPEG) {
             EXPECT_EQ(back.page.has_resolution, c.has_resolution);
@@ -586,6 +620,12 @@
         // With the profile moved into the tag, no ReferenceBlackWhite is written, the YCbCr cases
         // included.
         EXPECT_TRUE(written.page.reference.empty());
+
+        // A whole file has no fallback profile; its own one moves into the tag the same way.
+        const ReadBack from_file = store_and_read(stream, EntryPoint::File);
+        EXPECT_NE(from_file.result, 0);
+        EXPECT_EQ(from_file.page.icc, profile);
+        EXPECT_EQ(from_file.page.strip, make_jpeg(plain));
     }
 }
 
@@ -681,33 +721,25 @@
         JpegSpec fixture = fixture_of(colour);
         fixture.icc = make_icc_bytes(400);
         const Bytes stream = make_jpeg(fixture);
-        ScratchFolder folder;
-        const std::string path = folder.text_file("cmyk.tif");
-        TIFF* output = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(output, nullptr);
-        EXPECT_NE(jpeg_to_tiff_page(output, stream.data(), stream.size(), 0, 0), 0);
-        TIFFClose(output);
-
-        TIFF* input = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(TIFFNumberOfDirectories(input), 1);
-        const PageTags page = read_page(input);
-        EXPECT_EQ(page.width, fixture.width);
-        EXPECT_EQ(page.height, fixture.height);
-        EXPECT_EQ(page.photometric, PHOTOMETRIC_RGB);
-        EXPECT_EQ(page.samples, 3);
-        EXPECT_EQ(page.bits, 8);
-        EXPECT_NE(page.compression, COMPRESSION_JPEG);
-        EXPECT_TRUE(page.icc.empty());
-        // No ink at all: the page is white whichever way the stream stores its values.
-        std::vector<uint32_t> pixels(static_cast<size_t>(page.width) * page.height);
-        ASSERT_TRUE(TIFFReadRGBAImage(input, page.width, page.height, pixels.data(), 0));
-        for (const uint32_t pixel : pixels) {
-            ASSERT_GE(TIFFGetR(pixel), 250u);
-            ASSERT_GE(TIFFGetG(pixel), 250u);
-            ASSERT_GE(TIFFGetB(pixel), 250u);
+        for (const EntryPoint entry : both_entry_points) {
+            SCOPED_TRACE(entry_name(entry));
+            const ReadBack back = store_and_read(stream, entry);
+            const PageTags& page = back.page;
+            EXPECT_NE(back.result, 0);
+            EXPECT_EQ(back.directories, 1);
+            EXPECT_EQ(page.width, fixture.width);
+            EXPECT_EQ(page.height, fixture.height);
+            EXPECT_EQ(page.photometric, PHOTOMETRIC_RGB);
+            EXPECT_EQ(page.samples, 3);
+            EXPECT_EQ(page.bits, 8);
+            EXPECT_NE(page.compression, COMPRESSION_JPEG);
+            EXPECT_TRUE(page.icc.empty());
+            // A failed decode leaves rgb empty, which the loop below would not notice.
+            ASSERT_EQ(back.rgb.size(), size_t{page.width} * page.height * 3);
+            // No ink at all: the page is white whichever way the stream stores its values.
+            for (const uint8_t sample : back.rgb)
+                ASSERT_GE(sample, 250);
         }
-        TIFFClose(input);
     }
 }
 
